The checks on the length limit for loaded texts cut only an English text of plain digits. Extend them to Chinese text, to a regional German culture served by German, and to a German lookup answered in English, because translated interface texts must be cut correctly too. State the limit's unit in the fixture's comment.

The capacity checks load id 60003 under en-US with a limit of 5 and expect "0123", then with a limit of 1 and expect the "<default>" marker. Both use a text of ASCII digits, where one character is one UTF-16 unit and also one UTF-8 byte. A loader that measured its limit in encoded bytes would give the same answers. The comment on the fixture's Load says that maxChars counts the terminating null, but it does not say which unit is counted. The header does: a loaded text is bounded to maxChars - 1 units.

Chinese text separates the two readings. Under zh-CN, id 60000 is "你好", which is two UTF-16 units but six UTF-8 bytes. A limit of 3 must return it whole, and a limit of 2 must return "你". The first value also pins the exact fit, where an off-by-one error would drop the last character. The digit checks keep their present values: a limit of 5 still gives "0123" and a limit of 1 still gives the marker.

The other gap is the fallback path. When a culture has no table of its own, or its table lacks the id, the text comes from another language, and the limit has to hold there as well. For de-AT, id 60000 with a limit of 5 should give "Hall", which shows that the German text is the one being cut. For de-DE, id 60001 with the same limit should give "Only", taken from English. I keep these cases in a small table because they differ only in culture, id, limit and expected text. A trace with the language id and the limit tells which row fails.

I want these cases beside the digit checks, since they pin the same rule. That placement has one consequence: the selected language is process state, and the buffer checks that follow load id 60003 and expect the English result. The test therefore has to select en-US again after the loop, because otherwise they would run under de-DE. The fixture's comment should name UTF-16 units and still say that the terminating null is included. The loader itself needs no change, as the expected values follow from the limit that the header documents.

@@ -20,8 +20,8 @@
 class LocalizedStringsTest : public ::testing::Test {
 protected:
     void TearDown() override { SelectUiLanguage(u"en-US"); }
-    // The marker default tells a missing entry from an empty one. maxChars counts the terminating
-    // null.
+    // The marker default tells a missing entry from an empty one. maxChars counts UTF-16 units, the
+    // terminating null included.
     static std::u16string Load(unsigned id, int maxChars = 1024) { return LoadLocalizedString(id, u"<default>", maxChars); }
 };
 
@@ -92,6 +92,24 @@
     // Five places hold four characters and the null.
     EXPECT_EQ(Load(60003, 5), u"0123");
     EXPECT_EQ(Load(60003, 1), u"<default>");  // nothing fits: counts as not found
+    // The limit is in UTF-16 units whatever the language, and holds for fallback texts too.
+    const struct {
+        const char16_t* culture;
+        unsigned id;
+        int maxChars;
+        std::u16string_view expected;
+    } kCuts[] = {
+        {u"zh-CN", 60000, 3, u"你好"},  // exact fit
+        {u"zh-CN", 60000, 2, u"你"},
+        {u"de-AT", 60000, 5, u"Hall"},  // from the nearest shipped language
+        {u"de-DE", 60001, 5, u"Only"},  // from English
+    };
+    for (const auto& cut : kCuts) {
+        SelectUiLanguage(cut.culture);
+        SCOPED_TRACE("language " + std::to_string(GetUiLanguageId()) + ", maxChars " + std::to_string(cut.maxChars));
+        EXPECT_EQ(Load(cut.id, cut.maxChars), cut.expected);
+    }
+    SelectUiLanguage(u"en-US");  // the checks below expect English again
     // Filled without a null, so the comparison below depends on the call writing one at index 3.
     wchar_t buffer[4] = {L'x', L'x', L'x', L'x'};
     EXPECT_EQ(LoadStringInUiLanguage(::GetModuleHandleW(nullptr), 60003, buffer, 4), 3);
